An upload has no protection against a storage that stops taking data. A download already ends with an error when its speed stays below the client's stall limit, but put_file keeps waiting until its context ends, and this can hold an archive run indefinitely. While the file's bytes are still being sent, an upload slower than the same limit for the same period should fail with an error that says it stalled and names the method and URL. The wait for the storage's answer after the last byte must not count as a stall, and neither must connecting.

HttpClient takes a StallLimit in its constructor and keeps it in stall_, with defaults of 1024 bytes per second and 60 seconds. The limit is declared as a rule for downloads, and put_file gives perform() only the library table, the context and the easy handle. Nothing in that call says how slow an upload may become. An upload therefore ends when libcurl reports a result, when the multi interface fails, or when the context ends.

Take a 50 MiB file and a storage that accepts 10 MiB and then stops reading while it keeps the connection open. Each round of the loop in perform() finds the transfer still running and no result, so it calls multi_poll for at most kPollMs, which is 1000 ms, and starts again. Unless the context has a deadline or someone cancels it, this goes on for as long as the connection stays up. The archive code calls put_file for one staged file after another, so one silent storage holds up the rest of the run.

The obvious fix is to set libcurl's low-speed options on the upload handle too, as is done for a GET. I decide against that because libcurl applies the limit to the whole transfer, including the time after the body has gone out. A storage may need a while to commit a large object before it answers, and the speed is zero during that wait. An upload that was received in full could then fail after 60 seconds, which would be worse than the present behaviour.

So I measure the sending phase myself, in a small struct called SendWatch that perform() consults after each round. It judges nothing while source.offset is still 0, because the body has not been started then and libcurl has its own limit for connecting. It also judges nothing once the bytes sent have reached the file size, so the wait for the answer stays as patient as it is today. An empty file has a size of 0, so it never reaches the comparison at all.

The byte count has to come from CURLINFO_SIZE_UPLOAD_T and not from Source::offset, although the offset is closer to hand. The offset moves when libcurl fills its buffer, and that buffer can hold 256 KiB. At 2048 bytes per second such a buffer takes 128 seconds to drain, and the offset may not move at all in that time. A 60-second check on the offset would call this link stalled although it runs at twice the limit, whereas libcurl's counter follows what has actually been sent.

For the speed itself I use a window with a byte target, which is bytes_per_second multiplied by the period. With the defaults that is 61440 bytes. As soon as a window has carried that many bytes, a new one starts, and a window that lasts the whole period without reaching the target is a stall. Fixed windows of one period would be just as short to write, but a storage that stops right after a busy start would then be noticed only at the end of the following window, almost two periods later. Restarting on the target keeps the delay to about one period plus one poll.

In the 50 MiB example, the windows restart quickly while the 10 MiB are going out. After the storage stops, the last window stays below 61440 bytes, and the first check at or after 60 seconds returns an error. perform() breaks out with that failure, and outcome() passes it through transport_error, so the caller gets `Put "URL": upload stalled: less than 1024 bytes/sec sent for 60 seconds`. A link that steadily sends 2048 bytes per second reaches the target after about 30 seconds and goes on undisturbed. One that manages only 512 sends 30720 bytes in 60 seconds and now fails, even though it would have finished in the end. That matches the rule for downloads, and it is the one result that a caller may find different for an upload that still makes progress.

The check belongs after the tests for a result and for a transfer that is no longer running. If the storage answers in the same round in which the window runs out, the answer wins and the status is reported as usual. No extra timer is needed, because multi_poll never waits longer than kPollMs and the speed is therefore looked at about once a second even on a silent connection. The comment on kPollMs mentions only ctx->done() as the reason for that bound, so it needs the second reason.

A zero limit needs no branch of its own. If either the speed or the period is 0, the target is 0 bytes, every check starts a new window, and no stall is ever reported. The only other special case is a count lower than the one stored at the start of the window. That would mean that libcurl has rewound the body through Source::seek and is sending it again, so the window starts over instead of comparing against a stale number.

put_file builds its Source anew for every redirect hop, and the watch has to follow the same pattern. A 307 answer sends the whole body again to another address, so bytes counted on the previous hop say nothing about the new one. Creating the watch next to the call to perform() gives it the right handle, source and size without any reset logic. The pointer parameter of perform() defaults to nullptr, so the call that does not pass a watch keeps its meaning and libcurl's limit remains the one that governs downloads.

Cancellation keeps its priority in practice, since the watch only fills the same failure variable that a multi error fills and does not touch the context. The comment in outcome() that lists what can arrive as a failed code should name the stalled upload too, and the constructor is a good place to say that the limit now covers both directions.

A test should use a client with a one-second period and a server that accepts the connection but never reads. Its body must be well above what the socket buffers can absorb, because otherwise every byte counts as sent and the upload is merely waiting for an answer. It should expect an error that starts with Put and contains "upload stalled". A second test should have the server read the whole body, stay silent for longer than the period and then answer 200, and it should expect success. The second one matters most, because it pins down the difference from libcurl's own limit.

@@ -27,8 +27,8 @@
 // Used for both the receive and the upload buffer, so a transfer holds chunks of at most 256 KiB
 // rather than the whole file.
 constexpr long kBufferSize = 256 * 1024;
-// Upper bound on each multi_poll wait, so the loop in perform() checks ctx->done() again within a
-// second even if no wake-up arrives.
+// Upper bound on each multi_poll wait, so the loop in perform() checks ctx->done() and the speed of
+// an upload again within a second even if nothing wakes it.
 constexpr long kPollMs = 1000;  // a wake-up ends the wait at once on cancellation
 constexpr char kProtocols[] = "http,https";
 // Appended to every no-proxy list, so loopback is reached directly whatever the proxy variables
@@ -193,6 +193,47 @@
   }
 };
 
+// Finds an upload whose storage has stopped taking the body. libcurl's own low-speed limit is not
+// used for this, because it would also count the wait for the answer, when nothing is left to send
+// and the storage may rightly need longer than the period.
+struct SendWatch {
+  const CurlLibrary& curl;
+  CURL* easy;
+  const Source& source;
+  curl_off_t size;  // of the whole body
+  StallLimit limit;
+  // When the current window began, and the bytes sent by then. Unset while no body is being sent.
+  std::optional<base::Clock::time_point> since = std::nullopt;
+  curl_off_t counted = 0;
+
+  // Called after each round of the transfer. A window ends as soon as it has carried the bytes that
+  // the limit asks of one period; a window that lasts a whole period without them is a stall. With
+  // a speed or period of zero no bytes are asked for, so no stall is ever reported.
+  std::optional<base::Error> check() {
+    // What has really been sent. Source::offset runs ahead of it by up to a full buffer, which a
+    // slow but working link can take longer than the period to drain.
+    curl_off_t sent = 0;
+    curl.easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    // Before the first read libcurl is still connecting, which it limits itself; after the last
+    // byte only the answer is awaited.
+    if (source.offset == 0 || sent >= size) {
+      since.reset();
+      return std::nullopt;
+    }
+    const curl_off_t least = limit.bytes_per_second * limit.period.count();
+    const auto now = base::Clock::now();
+    // A count below the stored one means that libcurl has rewound the body and sends it again.
+    if (!since || sent < counted || sent - counted >= least) {
+      since = now;
+      counted = sent;
+      return std::nullopt;
+    }
+    if (now - *since < limit.period) return std::nullopt;
+    return base::errorf("upload stalled: less than {} bytes/sec sent for {} seconds",
+                        limit.bytes_per_second, limit.period.count());
+  }
+};
+
 // Lets a context's end interrupt a wait inside libcurl. The callback may run
 // on another thread while the transfer is being torn down, hence the lock.
 struct Waker {
@@ -202,8 +243,10 @@
   CURLM* multi = nullptr;
 };
 
-// Runs one transfer to its end, or until ctx ends (then the context's error).
-base::Result<CURLcode> perform(const CurlLibrary& curl, const base::ContextPtr& ctx, CURL* easy) {
+// Runs one transfer to its end, or until ctx ends (then the context's error)
+// or the watch, given for uploads only, finds it stalled (then the watch's).
+base::Result<CURLcode> perform(const CurlLibrary& curl, const base::ContextPtr& ctx, CURL* easy,
+                               SendWatch* watch = nullptr) {
   // One multi handle per transfer: it carries no other easy handle, and it serves only for polling
   // and waking on cancellation.
   CURLM* multi = curl.multi_init();
@@ -238,6 +281,11 @@
     if (running == 0) {
       failure = base::Error("curl: transfer ended without a result");
       break;
+    }
+    // Only a transfer still under way is judged, so one that has just ended keeps its result.
+    if (watch) {
+      failure = watch->check();
+      if (failure) break;
     }
     // Waits for socket activity, for kPollMs, or for multi_wakeup from the context callback,
     // whichever comes first.
@@ -303,7 +351,8 @@
 base::Result<long> outcome(const CurlLibrary& curl, std::string_view method, const std::string& url,
                            CURL* easy, const base::Result<CURLcode>& code, const Sink& sink,
                            const char* errbuf) {
-  // Checked in this order: cancellation or multi failure, then a file error, then a libcurl error.
+  // Checked in this order: cancellation, a stalled upload or a multi failure, then a file error,
+  // then a libcurl error.
   // The deliberate cut after 512 error bytes is let through so that the caller can report the
   // status together with the kept head.
   if (!code) return std::unexpected(transport_error(method, url, code.error()));
@@ -347,6 +396,8 @@
   return out;
 }
 
+// The limit holds in both directions: download() hands it to libcurl, put_file() to a SendWatch,
+// which applies it only while the body is being sent.
 HttpClient::HttpClient(StallLimit stall) : stall_(stall) {}
 
 HttpClient::~HttpClient() = default;
@@ -401,7 +452,9 @@
     // Redirects are handled by this loop instead, as the comment above the loop explains.
     curl.easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
 
-    auto status = outcome(curl, kMethod, target, h, perform(curl, ctx, h), sink, errbuf);
+    // Made anew for each hop, like the source, because the body is sent again from its start.
+    SendWatch watch{curl, h, source, static_cast<curl_off_t>(st.st_size), stall_};
+    auto status = outcome(curl, kMethod, target, h, perform(curl, ctx, h, &watch), sink, errbuf);
     if (!status) return std::unexpected(status.error());
     if (success(*status)) return {};
     char* location = nullptr;
